When the annual chart is zoomed in but still shows more than 2000 hours, the month bands and Roman numerals still cover the whole year, so they mislabel the hours. They should match the visible hours, without a numeral that a cut-off month cannot hold. The full-year picture must stay the same.

Once `span` exceeds 2000, the x axis takes the branch that splits the plot width into twelve equal parts and labels them I to XII. That split depends only on `o.width()`, not on `od` or `doGodz`. It is right when the whole year is shown, but any narrower stretch that is still longer than 2000 hours gets the same twelve numerals. For example, the view 1137..7625 has 6489 hours. On a 1000 px plot, the present code puts I at pixels 0..83, although hour 1137 lies in the second twelfth of an 8760-hour year, which is hours 731..1460.

I keep the twelfths but tie them to the year, and then map their edges into the visible stretch. Another option is to find the real month boundaries from the `Miesiac` field of the climate rows. That would shift the bands of the full-year picture and make the axis depend on every row having a valid month, so I leave it out. I compute each edge as one quotient of integers, `k * n - 12 * (od - 1)` over `12 * span`. For the whole year, this reduces to the same double as `k / 12.0`, so the rounded pixels stay identical even where a product falls on a half. Neighbouring months still share one rounded edge, so there is neither a gap nor an overlap.

For 1137..7625 at 1000 px, I drops out, II takes 0..50, III takes 50..162, XI takes 950..1000 and XII drops out. A month outside the view has both edges clamped to the same side, which gives it no width, so it is skipped. A month cut by the view can shrink to a sliver: in 1440..7928, II keeps only 3 px, and its numeral would run into III. I therefore omit the numeral of a cut month when its text is wider than its band, while an odd month keeps its shading. Months shown whole always keep their numerals. This needs the `szerokosc` helper before the x labels, so its definition moves up from the legend, which goes on using it. Without a `SzerokoscTekstu` function it returns 0, and no numeral is dropped for lack of room.

A test should pin the full-year bands and numerals at their present pixels, the ten numerals II to XI with their edges for 1137..7625, and the missing II for 1440..7928 with a realistic text width. The branch for 2000 hours or fewer keeps its date labels. Any existing check that expects twelve numerals on a zoomed long stretch would contradict the wanted behaviour, so that still has to be checked.

@@ -307,7 +307,9 @@
     const int dol = o.bottom() + 1, prawa = o.right() + 1;
     constexpr std::uint32_t kSzary = 0x707070;
 
-    // X labels: dates over a short stretch, twelve equal bands over a long one.
+    const auto szerokosc = [&](const QString& t) { return we.SzerokoscTekstu ? we.SzerokoscTekstu(t) : 0; };
+
+    // X labels: dates over a short stretch, the visible twelfths of the year over a long one.
     if (span <= 2000) {
         c.Napisy << TNapisWykresu{DataGodziny(od, tx), o.left(), dol + 5, false, false, kSzary};
         c.Napisy << TNapisWykresu{DataGodziny(doGodz, tx), prawa, dol + 5, true, false, kSzary};
@@ -315,14 +317,22 @@
                                       tx(2566, QString()),
                                   o.left() + o.width() / 2, dol + 5, false, true, kSzary};
     } else {
+        // The end of the year's k-th twelfth within the plot. Neighbouring bands share an edge
+        // without gap or overlap: the whole year at 1000 px starts with 0..83 and 83..167, the
+        // view 1137..7625 with II at 0..50 and III at 50..162.
+        const auto granica = [&](int k) {
+            const double f = double(k * n - 12 * (od - 1)) / (12 * span);
+            return std::clamp(int(numtext::RoundHalfEven(f * o.width(), 0)), 0, o.width());
+        };
         for (int k = 1; k <= 12; ++k) {
-            // Both edges are rounded from the full width, so neighbouring bands share an edge
-            // without gap or overlap: at 1000 px the first two are 0..83 and 83..167.
-            const int x0 = int(numtext::RoundHalfEven((k - 1) / 12.0 * o.width(), 0));
-            const int x1 = int(numtext::RoundHalfEven(k / 12.0 * o.width(), 0));
+            const int x0 = granica(k - 1), x1 = granica(k);
+            if (x1 <= x0) continue;  // outside the view
             if (k % 2 == 1) c.Pasma << QRect(o.left() + x0, o.top(), x1 - x0, o.height());
-            c.Napisy << TNapisWykresu{QString::fromLatin1(kRzymskie[k - 1]), o.left() + (x0 + x1) / 2, dol + 5,
-                                      false, true, kSzary};
+            const QString nazwa = QString::fromLatin1(kRzymskie[k - 1]);
+            // A month cut by the view's edge may be too narrow for its numeral.
+            const bool ucieta = (k - 1) * n < 12 * (od - 1) || k * n > 12 * doGodz;
+            if (ucieta && x1 - x0 < szerokosc(nazwa)) continue;
+            c.Napisy << TNapisWykresu{nazwa, o.left() + (x0 + x1) / 2, dol + 5, false, true, kSzary};
         }
     }
 
@@ -388,7 +398,6 @@
     }
 
     // Legend along the bottom while it fits.
-    const auto szerokosc = [&](const QString& t) { return we.SzerokoscTekstu ? we.SzerokoscTekstu(t) : 0; };
     int x = o.left();
     const QString pierwszy = tx(2447, tx(2605, QString()));
     c.Legenda << TWpisLegendy{x, 0x404040, pierwszy};
